`--long-texts` takes two sizes, little and very, but most tests of the running marketplace try only one. The lengthened seed is compared at very; copied names, the handlers' own words and the order labels are compared at little. A fault confined to the other size would pass unnoticed. Run these checks at both sizes, with the size readable in the test's name. Also cover what has no test here: the names the option accepts, which words of a reply are lengthened, and a state file keeping its texts when a later run asks for another size.

The tests that start a marketplace with long texts each pick one size and stay with it. `AMarketplaceWithLongTextsLengthensTheFreeTextsOfItsSeedAndNothingElse` restarts with `LongTexts::Very`. `ANameCopiedIntoSeveralCollectionsIsLengthenedAlikeInEach`, `TheHandlersOwnWordsAreLengthenedAsTheReplyIsWritten` and the test of the gold order form and recharge orders restart with `LongTexts::Little`. Nothing in those bodies depends on the size they happen to use, so the choice only narrows what they prove.

The rule test for empty texts, numbers and JSON has the same split inside one body. The numbers and dates are lengthened with `LongTexts::Very`, while the JSON text is lengthened with `LongTexts::Little`. A number that grew only at little, or a JSON text that stopped being JSON only at very, would get past it.

The size travels through the marketplace along more than one route. The seed is lengthened when the state is made, the handlers' own words are lengthened as the reply is written, and an order's name goes through `Call::ownWords`, which has the size in `Call::longTexts`. A route that ignored the option and always used one size would satisfy a test that asks for exactly that size. Running each comparison at both sizes closes this gap.

I see two ways to do it: a loop over the sizes inside each body, or a value-parameterized fixture. I prefer the fixture. A loop would put one more level of nesting around long bodies, and an `ASSERT_` that fails at little would end the test before very is tried. With `TEST_P` each size gets its own `SetUp`, its own marketplace and its own result, and the bodies keep their shape.

So `LongTextsSizeTest` derives from `LongTextsTest` and from `::testing::WithParamInterface<LongTexts>`, and is instantiated with `LongTexts::Little` and `LongTexts::Very`. The visible consequence is in the names: the converted tests run as, for example, `Sizes/LongTextsSizeTest.ANameCopiedIntoSeveralCollectionsIsLengthenedAlikeInEach/Very`. A filter on `LongTextsTest.*` no longer selects them, which I accept because the size is then readable in any failure. `LongTexts::None` is not a parameter, since several of these tests require that texts do change.

The expectations need the rule at the current size, so the new fixture offers `longer(text)`, which is `longtexts::lengthened(text, GetParam())`. It takes the place of the two local lambdas called `little`, whose name would be wrong in half of the runs. In the test of labels and order names the arguments are JSON values, so the calls there take the string out explicitly with `get<std::string>()`.

Take the refused sign-in as an example. Today the marketplace runs at little, and the reply's message is compared with `lengthened("签到活动暂未开放", LongTexts::Little)`; what the same refusal says at very is never looked at. Under the new lines the `/Little` run makes that same comparison, and the `/Very` run compares the message with `lengthened("签到活动暂未开放", LongTexts::Very)`. For the rule itself, "13800000001" is checked today only at very and must now come back unchanged at both sizes.

The state file deserves a test of its own, because there the two kinds of text part ways. The comment on `Marketplace::Options::longTexts` says that a state file that goes on keeps the texts it was made with, while the handlers' own words are lengthened in every reply. The new test makes a file at the parameter's size, then starts again on it with none, little and very. Each time the free texts must equal those of the first run, and the refused sign-in must speak at the size of the current run. With a file made at very and a later run at none, the seed's texts stay very long and the refusal reads "签到活动暂未开放" as written.

That test needs `restartWith` to accept a state file. I give it a second parameter that defaults to an empty path, which `Options` documents as a state that lives only until the server stops, so calls that pass only a size mean what they mean now. Reading the collections through `withState` before the next restart also matters: it reaches every collection, and the marketplace keeps what was reached in the file. The file goes into the test's temporary home folder, so nothing is left for another test to find.

Comparing only the free texts is deliberate in that test. They are what the option governs, and other parts of the state may have reasons of their own to move between runs. Picking the free texts out of the collections is the same walk that the seed comparison already does inline, so I move it into `forEachFreeText` and build `freeTexts()` on it. The seed comparison then uses the same walk to write its expected values, and still counts the changed texts and demands more than 1000 of them. The state file test also requires that the first run's texts differ from the plain ones, because otherwise equality between later runs would prove nothing.

`refusedSignIn()` is shared for a similar reason. Logging in the user "10002" and calling the sign-in method is needed by the handlers' test and by each later run on a state file. It returns the whole reply, so a failing check can still print it.

Two functions of `sim/LongTexts.h` get direct checks. `longTextsNamed` must give the two sizes for "little" and "very" and nothing for other names; I try an empty name, "none" and "long". `lengthenReplyWords` is documented to touch only texts with a Chinese character and to find the key "message" at any depth. One reply therefore carries "message" at the top, as "ok" inside `BizResult`, and twice in an array, once in Chinese and once as "28.50". Only the two Chinese messages may change, and the Chinese `Title`, which the handlers' test already treats as no handler's word, must stay. With `LongTexts::None` the whole reply must come back equal.

The expected reply is built by copying the sent one and replacing those two messages, then comparing whole values. That way an unwanted change anywhere else also fails, without one check per key. I write the reply as JSON text and parse it, because nested initializer lists with single-pair objects are easy to misread.

The cost is run time. Each converted marketplace test now runs twice, and the state file test restarts the marketplace five times per size. I think that is fair for an option whose purpose is to show screens texts of two different lengths. The checks that these tests make today remain at the size they use now, so the new runs only add to what is proved.

@@ -1,6 +1,8 @@
 // --long-texts: the table that says which strings of the seed are free texts, the rule that
 // lengthens them, and the marketplace that serves its seed and its own words lengthened.
 #include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -61,17 +63,61 @@
     });
     return all;
   }
+  // Calls `visit` with each free text inside the collections.
+  static void forEachFreeText(std::map<std::string, json>& all, const std::function<void(json&)>& visit) {
+    for (auto& [name, collection] : all) {
+      longtexts::forEachString(collection, [&, &name = name](const std::vector<longtexts::Step>& path, json& text) {
+        const auto* field = longtexts::seedFieldOf(name, path);
+        if (field && field->kind == longtexts::TextKind::Free) visit(text);
+      });
+    }
+  }
+  // The free texts the marketplace holds now, collection by collection.
+  std::vector<std::string> freeTexts() {
+    auto all = collections();
+    std::vector<std::string> texts;
+    forEachFreeText(all, [&](json& text) { texts.push_back(text.get<std::string>()); });
+    return texts;
+  }
   // A new run of the marketplace with its texts lengthened, a token in hand; every run starts at
   // the seed's moment, so that what is dated from the start (an unpaid order's deadline) is alike.
-  void restartWith(LongTexts size) {
+  // With a state file, the run goes on from what the file holds.
+  void restartWith(LongTexts size, const std::filesystem::path& stateFile = {}) {
     sim::Marketplace::Options options;
     options.longTexts = size;
+    options.stateFile = stateFile;
     options.clockStart = sim::seed::kSeedMoment;
     options.manualClock = true;
     restartMarketplace(options);
     access = exchange();
   }
+  // The reply of a handler of the marketplace's own that refuses in words of its own: seller02's
+  // account is closed to sign-ins.
+  json refusedSignIn() {
+    std::string seller;
+    marketplace->withState([&](sim::MarketplaceState& state) { seller = state.logIn("10002"); });
+    return call("zamet.scoresystem.score.signin", {{"UID", "10002"}}, seller);
+  }
 };
+
+std::string sizeName(LongTexts size) {
+  switch (size) {
+    case LongTexts::None: return "None";
+    case LongTexts::Little: return "Little";
+    case LongTexts::Very: return "Very";
+  }
+  return "";
+}
+
+// What holds at either size, run once for each.
+class LongTextsSizeTest : public LongTextsTest, public ::testing::WithParamInterface<LongTexts> {
+ protected:
+  // The text as the rule makes it at the size of this run.
+  static std::string longer(const std::string& text) { return longtexts::lengthened(text, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LongTextsSizeTest, ::testing::Values(LongTexts::Little, LongTexts::Very),
+                         [](const ::testing::TestParamInfo<LongTexts>& info) { return sizeName(info.param); });
 
 // New seed data cannot slip past the rule: each of its strings is named by the table, as a free
 // text or as what it is; and no entry of the table names nothing.
@@ -199,39 +245,35 @@
   EXPECT_EQ(words.rfind("Spring sale ", 0), 0u) << words;
 }
 
-TEST_F(LongTextsTest, TheRuleLeavesEmptyTextsAndNumbersAndKeepsJsonJson) {
+TEST_P(LongTextsSizeTest, TheRuleLeavesEmptyTextsAndNumbersAndKeepsJsonJson) {
   for (const char* text : {"", "13800000001", "28.50", "2026/01/15 10:00:00", "-1", "1,2"}) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(longtexts::lengthened(text, LongTexts::Very), text);
-  }
-  const std::string made =
-      longtexts::lengthened(R"({"Key":"角色名","Value":"风之子","Rows":[{"Name":"x1"}],"N":3})", LongTexts::Little);
+    EXPECT_EQ(longer(text), text);
+  }
+  const std::string made = longer(R"({"Key":"角色名","Value":"风之子","Rows":[{"Name":"x1"}],"N":3})");
   const auto parsed = json::parse(made, nullptr, false);
   ASSERT_TRUE(parsed.is_object()) << made;
   EXPECT_EQ(parsed["N"], 3);
-  EXPECT_EQ(parsed["Key"], longtexts::lengthened("角色名", LongTexts::Little));
-  EXPECT_EQ(parsed["Value"], longtexts::lengthened("风之子", LongTexts::Little));
-  EXPECT_EQ(parsed["Rows"][0]["Name"], longtexts::lengthened("x1", LongTexts::Little));
+  EXPECT_EQ(parsed["Key"], longer("角色名"));
+  EXPECT_EQ(parsed["Value"], longer("风之子"));
+  EXPECT_EQ(parsed["Rows"][0]["Name"], longer("x1"));
   EXPECT_EQ(longtexts::lengthened("星港码头", LongTexts::None), "星港码头");
 }
 
 // The marketplace made with long texts lengthens exactly the free strings of its seed: the rest
 // of it (the other strings, numbers, the order of things) is as seeded.
-TEST_F(LongTextsTest, AMarketplaceWithLongTextsLengthensTheFreeTextsOfItsSeedAndNothingElse) {
+TEST_P(LongTextsSizeTest, AMarketplaceWithLongTextsLengthensTheFreeTextsOfItsSeedAndNothingElse) {
   restartWith(LongTexts::None);
   auto expected = collections();
   std::size_t free = 0;
-  for (auto& [name, collection] : expected) {
-    longtexts::forEachString(collection, [&, &name = name](const std::vector<longtexts::Step>& path, json& text) {
-      const auto* field = longtexts::seedFieldOf(name, path);
-      if (!field || field->kind != longtexts::TextKind::Free) return;
-      const std::string lengthened = longtexts::lengthened(text.get<std::string>(), LongTexts::Very);
-      free += lengthened != text.get<std::string>();
-      text = lengthened;
-    });
-  }
+  forEachFreeText(expected, [&](json& text) {
+    const std::string was = text.get<std::string>();
+    const std::string made = longer(was);
+    free += made != was;
+    text = made;
+  });
   EXPECT_GT(free, 1000u);
-  restartWith(LongTexts::Very);
+  restartWith(GetParam());
   const auto served = collections();
   ASSERT_EQ(served.size(), expected.size());
   for (const auto& [name, collection] : expected) {
@@ -242,8 +284,8 @@
 
 // A name the seed copies into several collections reads the same in each of them: the game list's
 // areas and servers and each offer's, the point cards' games and the game list's.
-TEST_F(LongTextsTest, ANameCopiedIntoSeveralCollectionsIsLengthenedAlikeInEach) {
-  restartWith(LongTexts::Little);
+TEST_P(LongTextsSizeTest, ANameCopiedIntoSeveralCollectionsIsLengthenedAlikeInEach) {
+  restartWith(GetParam());
   const auto served = collections();
   auto id = [](const json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); };
   std::map<std::string, std::string> names;  // by the id of the game, area or server
@@ -274,8 +316,8 @@
 
 // The handlers' own words (a refusal's reason, a description, a status) come lengthened in the
 // reply, at any depth and beside the envelope; a token or a number under the same key does not.
-TEST_F(LongTextsTest, TheHandlersOwnWordsAreLengthenedAsTheReplyIsWritten) {
-  restartWith(LongTexts::Little);
+TEST_P(LongTextsSizeTest, TheHandlersOwnWordsAreLengthenedAsTheReplyIsWritten) {
+  restartWith(GetParam());
   marketplace->registerMethod("zamet.test.words", "1.0", [](sim::Call&) {
     return sim::Reply::ok({{"ResultData", {{"ResultNo", -1}, {"ResultDescription", "验证码错误"}}},
                            {"Token", {{"ResultNo", 0}, {"ResultDescription", "3f2a9c0d5e"}}},
@@ -285,26 +327,23 @@
         .with("FeedBackResult", "商品不存在或已下架");
   });
   const json reply = call("zamet.test.words", json::object());
-  const auto little = [](const char* text) { return longtexts::lengthened(text, LongTexts::Little); };
-  EXPECT_EQ(reply["BizResult"]["ResultData"]["ResultDescription"], little("验证码错误"));
+  EXPECT_EQ(reply["BizResult"]["ResultData"]["ResultDescription"], longer("验证码错误"));
   EXPECT_EQ(reply["BizResult"]["Token"]["ResultDescription"], "3f2a9c0d5e");
-  EXPECT_EQ(reply["BizResult"]["Signs"][0]["Value"], little("卖家无货时按约定金额赔付买家。"));
+  EXPECT_EQ(reply["BizResult"]["Signs"][0]["Value"], longer("卖家无货时按约定金额赔付买家。"));
   EXPECT_EQ(reply["BizResult"]["Signs"][0]["Id"], "找回包赔");
   EXPECT_EQ(reply["BizResult"]["Title"], "不是处理者的话");
   EXPECT_EQ(reply["BizResult"]["message"], "");
-  EXPECT_EQ(reply["FeedBackResult"], little("商品不存在或已下架"));
-
-  // A handler of the marketplace's own: seller02's account is closed to sign-ins.
-  std::string seller;
-  marketplace->withState([&](sim::MarketplaceState& state) { seller = state.logIn("10002"); });
-  const json refused = call("zamet.scoresystem.score.signin", {{"UID", "10002"}}, seller);
-  EXPECT_EQ(refused["BizResult"]["message"], little("签到活动暂未开放")) << refused.dump();
+  EXPECT_EQ(reply["FeedBackResult"], longer("商品不存在或已下架"));
+
+  // A handler of the marketplace's own.
+  const json refused = refusedSignIn();
+  EXPECT_EQ(refused["BizResult"]["message"], longer("签到活动暂未开放")) << refused.dump();
 }
 
 // The words the marketplace writes of its own for the app to show as they come (the gold order
 // form's labels, the names of the recharge orders it makes) are lengthened by the same rule as the
 // seed's; the item names the app matches on, the numbers and the empty labels stay.
-TEST_F(LongTextsTest, TheMarketplacesOwnLabelsAndOrderNamesAreLengthenedAsTheSeedsTextsAre) {
+TEST_P(LongTextsSizeTest, TheMarketplacesOwnLabelsAndOrderNamesAreLengthenedAsTheSeedsTextsAre) {
   // The gold order form of an offer, and the name, kind and place of a recharge order of each kind.
   const auto served = [&] {
     json out;
@@ -332,9 +371,8 @@
   };
   restartWith(LongTexts::None);
   const json plain = served();
-  restartWith(LongTexts::Little);
+  restartWith(GetParam());
   const json lengthened = served();
-  const auto little = [](const json& text) { return longtexts::lengthened(text.get<std::string>(), LongTexts::Little); };
 
   ASSERT_EQ(plain["form"].size(), lengthened["form"].size());
   std::size_t labels = 0;
@@ -343,7 +381,7 @@
     const json& is = lengthened["form"][i];
     SCOPED_TRACE(was.dump());
     EXPECT_EQ(is["ItemName"], was["ItemName"]);
-    EXPECT_EQ(is["ItemTitle"], little(was["ItemTitle"]));
+    EXPECT_EQ(is["ItemTitle"], longer(was["ItemTitle"].get<std::string>()));
     labels += is["ItemTitle"] != was["ItemTitle"];
     // The goods name and the game's place are the seed's texts; the other values are numbers and settings.
     if (was["ItemName"] != "BizOfferName" && was["ItemName"] != "GameInfo") {
@@ -360,12 +398,55 @@
     SCOPED_TRACE(was.dump());
     for (const char* own : {"Name", "GameName"}) {
       EXPECT_NE(is[own], was[own]) << own;
-      EXPECT_EQ(is[own], little(was[own])) << own;
+      EXPECT_EQ(is[own], longer(was[own].get<std::string>())) << own;
     }
     EXPECT_EQ(is["AreaName"], was["AreaName"]) << "a province, one of a fixed set";
     EXPECT_EQ(is["BuyerGameRole"], was["BuyerGameRole"]);
   }
 }
 
+// The names --long-texts takes.
+TEST_F(LongTextsTest, TheSizesAreNamedLittleAndVeryAndNoOtherNameIsOne) {
+  EXPECT_TRUE(sim::longTextsNamed("little") == LongTexts::Little);
+  EXPECT_TRUE(sim::longTextsNamed("very") == LongTexts::Very);
+  for (const char* other : {"", "none", "long"}) EXPECT_FALSE(sim::longTextsNamed(other).has_value()) << other;
+}
+
+// Of a reply, only the handlers' words with a Chinese character in them change, at any depth; a
+// Latin word or a number under the same key, and a text under another key, stay.
+TEST_P(LongTextsSizeTest, OnlyTheChineseWordsOfTheHandlersChangeInAReply) {
+  const json sent = json::parse(R"({"Status":3,"message":"商品不存在","BizResult":{"message":"ok",
+      "Rows":[{"message":"支付已超时"},{"message":"28.50"}],"Title":"不是处理者的话"}})");
+  json expected = sent;
+  expected["message"] = longer("商品不存在");
+  expected["BizResult"]["Rows"][0]["message"] = longer("支付已超时");
+  json made = sent;
+  longtexts::lengthenReplyWords(made, GetParam());
+  EXPECT_EQ(made, expected);
+
+  json plain = sent;
+  longtexts::lengthenReplyWords(plain, LongTexts::None);
+  EXPECT_EQ(plain, sent);
+}
+
+// A state file goes on with the texts it was made with, whatever size a later run asks for; the
+// handlers' own words are of the size of the run that says them.
+TEST_P(LongTextsSizeTest, AStateFileKeepsItsTextsAndTheHandlersWordsFollowTheRun) {
+  restartWith(LongTexts::None);
+  const auto plain = freeTexts();
+  const auto file = home() / "long-texts.sqlite";
+  restartWith(GetParam(), file);
+  const auto made = freeTexts();
+  ASSERT_EQ(made.size(), plain.size());
+  EXPECT_NE(made, plain);
+  for (const auto later : {LongTexts::None, LongTexts::Little, LongTexts::Very}) {
+    SCOPED_TRACE("going on as " + sizeName(later));
+    restartWith(later, file);
+    EXPECT_EQ(freeTexts(), made);
+    const json refused = refusedSignIn();
+    EXPECT_EQ(refused["BizResult"]["message"], longtexts::lengthened("签到活动暂未开放", later)) << refused.dump();
+  }
+}
+
 }  // namespace
 }  // namespace vorn::test
